The test peer's waits on the pseudo-terminal do not always end when they should. If the client stops reading and the terminal fills up, Write spins at full CPU and never returns, so a broken client hangs the test run instead of failing a test. In the other direction, a signal that arrives while Read is waiting makes it give up before its timeout, which looks like a silent client. Write should throw once the terminal has accepted no byte for about two seconds, and Read should keep waiting through signals until its deadline.

Write loops until `done` reaches `bytes.size()`. A positive result from `write` advances `done`, and an error other than EAGAIN or EINTR throws. Everything else goes straight back to the top of the loop. That is harmless for EINTR, but EAGAIN means the terminal has no room, and room appears only when the client reads. If the client has stopped reading, the loop has no way out.

For example, suppose the terminal is already full and a test writes the two bytes 0x05 and 0x85. Today `write` returns -1 with EAGAIN, `done` stays 0, and the same call repeats forever on a busy core. With the new code the loop waits for POLLOUT, and after 2000 ms without an accepted byte Write throws a `std::runtime_error`. On a terminal with room, the first `write` normally takes both bytes, `done` becomes 2, and the call returns without ever polling, as it does now.

Read has the opposite fault. `WaitReadable` makes a single `poll` call and treats any result that is not positive as the end of the wait. `poll` returns -1 with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. Take a Read with a 2000 ms timeout, no data yet and a signal after 100 ms: `WaitReadable` returns false, Read breaks out of its loop, and the caller gets an empty result about 1900 ms early. With the new code the helper computes the time left again, about 1900 ms, and goes on polling, so a reply that arrives in that time is still collected.

Both faults belong to the same piece of logic, waiting on a descriptor until a deadline, so I turn `WaitReadable` into `WaitFor` and pass it the wanted poll events. Read passes POLLIN and Write passes POLLOUT. The helper loops only after EINTR or after a `poll` that returned 0, and it checks the clock before each `poll`. The rounding up to whole milliseconds stays, so a remainder below one millisecond does not become a zero timeout. A `poll` error other than EINTR still ends the wait with false, and so does a wake-up that brings only a hang-up or error flag.

I considered just adding a clock check to Write's existing loop. That would end the hang, but it would still burn a core for the whole two seconds, possibly starving the client thread that has to make room. Polling for POLLOUT lets the client run.

The limit in Write applies to the time without progress, not to the whole call. A large transfer to a slow but working client can rightly take longer than two seconds, so each accepted chunk renews the deadline. A `write` that returns 0, or EAGAIN straight after `poll` reported room, does not renew it, so neither can keep the loop alive past the limit. The signature of Write stays as it is, because the tests call it with the bytes alone, and the limit is a constant next to the helper. I take 2000 ms because it equals Read's default timeout.

The exception has its own text, so a failed test tells a client that stopped reading from a real write error, which keeps its present message. Some bytes may already have gone out when Write throws, but a test that gets this far has failed anyway. The comment at the top of the file says that Write pushes all bytes, so it has to mention the new outcome. It still has to be checked that no test deliberately leaves the terminal full for more than two seconds during a Write; the calls I know of send short frames, so that is unlikely.

A test for Write should create a peer, let nobody read its slave side, write far more than a terminal buffers, a megabyte say, and expect `std::runtime_error`. A companion test with a slowly reading thread should see every byte arrive. For Read, a test can install a handler that does nothing, signal the waiting thread, write a byte to the slave side afterwards and expect Read to return it.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's end of a pseudo-terminal for the serial tests. The constructor opens the
  * terminal (throwing on failure) and keeps a non-blocking descriptor on its device path open until
- * destruction. Write pushes all bytes to the terminal side. Read collects bytes until a count or a
+ * destruction. Write pushes all bytes to the terminal side, and throws when the client leaves the
+ * terminal full for too long. Read collects bytes until a count or a
  * deadline is reached. ReadFrame reads a length byte and then that many bytes plus one. Drain
  * gathers everything until a quiet period passes. Frame encodes a payload so the test can hand the
  * port ready-made replies.
@@ -23,12 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    // The time left is rounded up to whole milliseconds. Once the deadline has passed, the
-    // function returns false without polling.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    return left > 0 && poll(&entry, 1, static_cast<int>(left)) > 0 && (entry.revents & POLLIN);
+// How long Write waits for a full terminal to accept another byte.
+constexpr milliseconds kWriteStall(2000);
+
+// Waits until one of `events` is pending on `fd`; false if the deadline passes first or the
+// descriptor fails. A signal does not cut the wait short.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // The time left is rounded up to whole milliseconds. Once the deadline has passed, the
+        // function returns false without polling again.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return (entry.revents & events) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +73,19 @@
 
 void PtyPeer::Write(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // Retries at once on EAGAIN and EINTR and also when nothing was written, until every byte
-        // is out. Any other error throws.
+        // On EAGAIN and EINTR, and also when nothing was written, waits for room and retries. The
+        // deadline moves on with every chunk accepted, so a slow client is fine and only one that
+        // has stopped reading makes this throw. Any other error throws at once.
         const ssize_t n = write(terminal_->fd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pseudo-terminal failed");
+        } else if (!WaitFor(terminal_->fd(), POLLOUT, deadline)) {
+            throw std::runtime_error("the pseudo-terminal accepts no more bytes");
         }
     }
 }
@@ -79,7 +101,7 @@
             read(terminal_->fd(), chunk, std::min(sizeof(chunk), count - bytes.size()));
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
-        } else if (!WaitReadable(terminal_->fd(), deadline)) {
+        } else if (!WaitFor(terminal_->fd(), POLLIN, deadline)) {
             break;
         }
     }
